Opening a new financial year prepares the shop's Backup folder with the same code in three places, so a change to the folder's name or creation could miss one. Define it once, leaving folder, file names, step order and failures as they are.

The same two statements occur three times. setAsideUnlisted, the data-file path and the server path each build a QDir from ctx.folder(QStringLiteral("Backup")) and then call QDir().mkpath on its path. The folder's name and the rule that it is created when missing are therefore written out three times. If one place changed alone, a file set aside could land in a different folder from the backups of the same run.

I put both statements into one small function, madeBackupFolder, which returns the QDir ready for filePath. It takes a const Context&, because folder is a const member of Context. I considered creating the folder once at the start and passing the QDir down, but that changes when it is created. setAsideUnlisted returns before touching the folder when there is no file to set aside, and the server path creates it only after announcing its backup step. Calling the function exactly where the old statements stand keeps both orders.

The result of mkpath is ignored today, and I keep that. A folder that cannot be created probably still surfaces as a DbError from the backup or rename that follows, and a new check here would change which message the operator gets. The local names backup and backupFolder also stay, so the filePath calls after them need no change.

Take a shop in /shop with no Backup folder, and an unlisted file Kestrano2027.MDB found at 09:30:00 on 1 April 2027. The present lines create /shop/Backup and move the file to /shop/Backup/Kestrano2027_Unlisted_20270401-093000.KBK, and the new lines do the same. If the file does not exist, both versions return without creating anything. A test worth having opens a year in a shop whose Backup folder is missing, then checks that the folder exists and holds the backups named in the outcome.

@@ -98,12 +98,18 @@
     return name + QStringLiteral("_Unlisted_") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
+// The shop's folder for backups and files set aside, created when missing.
+QDir madeBackupFolder(const Context& ctx) {
+    QDir folder(ctx.folder(QStringLiteral("Backup")));
+    QDir().mkpath(folder.path());
+    return folder;
+}
+
 // A next year's file that is not listed: left by a run that stopped between
 // naming the file and listing the year. It is set aside, never used.
 void setAsideUnlisted(Context& ctx, const QString& file, const QDateTime& now) {
     if (!QFileInfo::exists(file)) return;
-    const QDir backup(ctx.folder(QStringLiteral("Backup")));
-    QDir().mkpath(backup.path());
+    const QDir backup = madeBackupFolder(ctx);
     renameOver(file, backup.filePath(unlistedName(QFileInfo(file).completeBaseName(), now) +
                                      QStringLiteral(".KBK")));
 }
@@ -235,8 +241,7 @@
             outcome.message = existsAlready(nextYear);
             return false;
         }
-        const QDir backupFolder(ctx.folder(QStringLiteral("Backup")));
-        QDir().mkpath(backupFolder.path());
+        const QDir backupFolder = madeBackupFolder(ctx);
         steps.next(QStringLiteral("Backup of the general data file"));
         outcome.generalBackup = backupFolder.filePath(backupName(ctx.GeneralDataFile, now));
         backupDataFile(ctx, ctx.GeneralDataFile, outcome.generalBackup);
@@ -315,8 +320,7 @@
     // A way back for the whole shop, as the data files get theirs; the opening
     // itself needs none, being one transaction.
     steps.next(QStringLiteral("Backup of the shop's database"));
-    const QDir backupFolder(ctx.folder(QStringLiteral("Backup")));
-    QDir().mkpath(backupFolder.path());
+    const QDir backupFolder = madeBackupFolder(ctx);
     outcome.generalBackup =
         backupFolder.filePath(serverBackupName(*db, QStringLiteral("BeforeNewYear"), now));
     dumpServerShop(ctx.files.server(), outcome.generalBackup, oldYear);
